When an interlaced GIF breaks off partway, the rows that arrived are spread over the height of the frame, and the rows between them stay transparent. The slide then shows thin stripes, or a faint, washed-out picture once it is shrunk, although the file held a usable coarse version. Show such a frame as a coarse but solid picture wherever interlaced rows have arrived. The part of the frame that the data never reached should stay transparent. Complete GIFs and broken-off GIFs without interlacing must look as they do today, and a broken-off picture must still be reported as partly decoded.

The need comes from the order in which interlaced rows arrive. The first pass brings every 8th row from 0, the second every 8th from 4, the third every 4th from 2, and the last every 2nd from 1. When `DGifGetLine` fails, `readFrame` returns `DecodeOutcome::PartlyDecoded` at once and leaves `rowRead` true only for the rows copied so far. For a frame without interlacing that is a solid block at the top. For an interlaced frame it is a comb of single rows with gaps between them.

Later, `decode` clears its row buffer to zero for every screen row and writes colours only where `rowRead` is true, so each gap is fully transparent. `RowShrinker` averages by area and weights colours by alpha, so at a smaller drawn size the gaps do not vanish. They lower the alpha of every output row they fall into, and the picture looks pale rather than striped.

Take an interlaced frame of 16 rows whose data ends after rows 0, 8 and 4. Today `rowRead` is true for those 3 rows and the other 13 stay transparent. Shrunk to 2 output rows, the upper one covers rows 0 to 7, of which 2 are opaque, so its alpha is about a quarter. The lower one covers rows 8 to 15 with a single opaque row, so its alpha is about an eighth. With the gaps closed, rows 1 to 3 take the indices of row 0, rows 5 to 7 those of row 4, and rows 9 to 15 those of row 8, which makes both output rows opaque wherever the source pixels are.

The remedy is to let each missing row repeat the nearest row above it that was read. That suits the interlace scheme, because a row from an early pass is a coarse sample of the rows directly below it until later passes refine them. Blending the rows above and below would look smoother, but `indices` holds palette indices, and a mean of two indices is not a mean of their colours. Blending would have to move to the RGBA stage and deal with transparent pixels there, which is too much for a damaged file.

The repetition needs a limit. If the data ends during the first pass, the lower part of the frame has not been reached at all, and smearing the last row down to the bottom would invent content. Rows of the first pass lie 8 apart, so a row may stand in for at most the 7 rows below it. In a frame of 100 rows that ends after rows 0, 8 and 16, rows 1 to 23 therefore become solid up to row 23, and rows 24 to 99 stay transparent as they are now. Once the first pass is complete, no row in the frame lies further than 7 below a row that was read, so the same limit then leaves no gap.

That limit is the first entry of the step table, which is a local constant inside `readFrame` today. I prefer to move the starts and steps to namespace scope, as `interlaceStarts` and `interlaceSteps`, and let the new `fillInterlaceGaps` use `interlaceSteps[0]`. A second literal 8 would be a fact to keep in step by hand. The loops over passes and rows keep their order and bounds.

I also considered marking the covered rows while reading, so that each line immediately claims the rows below it. That would do extra work for every intact interlaced GIF, where later passes overwrite all of it. Calling the function only at the failure, and only when `desc.Interlace` is set, leaves the normal path alone and keeps a broken-off frame without interlacing out of it. There the missing rows all lie below the last one read, and they should stay transparent.

Inside the function, the source row must be one the file really gave. The loop goes from top to bottom and looks at each row's flag before it sets it, so a filled row never becomes a source and the distance is always measured from a row that was read. If no row was read, `source` stays at -1 and nothing is filled, so the frame still counts as having no visible rows. Pixels with the transparent index are copied like any others, so a hole in the source row stays a hole.

`rowRead` then means that a row has indices to show, whether read or filled in, so its declaration needs a comment saying so. The comment in `decode` that speaks of rows never read needs the same correction. The outcome remains `PartlyDecoded`, so the caller can still tell the picture from a complete one. The copies stay inside `indices`, which is already sized for the whole visible frame, so the fill allocates nothing.

A test should cut an interlaced file at two points: once in the second pass, expecting every row opaque and equal to its source row, and once in the first pass, expecting transparency from 8 rows below the last row read. A cut file without interlacing should keep its transparent lower part, and an intact interlaced file should decode to the same pixels as its counterpart without interlacing.

@@ -43,9 +43,37 @@
     // below count from its top.
     QRect shown;
     std::vector<uchar> indices;
+    // Whether a row has indices to show: it was read, or fillInterlaceGaps() gave it those of a
+    // row that was.
     std::vector<bool> rowRead;
     std::array<QRgb, 256> colours{};
 };
+
+// Interlaced rows come in four passes: every 8th from 0, every 8th from
+// 4, every 4th from 2, every 2nd from 1.
+constexpr int interlaceStarts[4] = {0, 4, 2, 1};
+constexpr int interlaceSteps[4] = {8, 8, 4, 2};
+
+// Closes the gaps between the rows of an interlaced frame that broke off: each missing row repeats
+// the nearest row read above it, a coarse picture instead of stripes. Rows that the first pass had
+// not reached yet stay missing.
+void fillInterlaceGaps(Frame& frame) {
+    const int width = frame.shown.width();
+    // The last row passed that the file itself gave; -1 before the first.
+    int source = -1;
+    for (int row = 0; row < frame.shown.height(); ++row) {
+        if (frame.rowRead[size_t(row)]) {
+            source = row;
+            continue;
+        }
+        // The first pass has the widest step, so a row stands in for no more than the 7 below it.
+        if (source < 0 || row - source >= interlaceSteps[0])
+            continue;
+        std::copy_n(frame.indices.data() + size_t(source) * width, width,
+                    frame.indices.data() + size_t(row) * width);
+        frame.rowRead[size_t(row)] = true;
+    }
+}
 
 // Reads up to the first frame: its graphic control's transparent index, its
 // palette and its rows inside `canvas`.
@@ -104,20 +132,20 @@
     // giflib hands out lines of the frame's full width, even where only part of them is on the
     // screen.
     std::vector<GifPixelType> line(size_t(desc.Width));
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from
-    // 4, every 4th from 2, every 2nd from 1.
-    static constexpr int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        const int step = desc.Interlace ? steps[pass] : 1;
+        const int step = desc.Interlace ? interlaceSteps[pass] : 1;
         // Ten interlaced rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        for (int y = desc.Interlace ? starts[pass] : 0; y < desc.Height; y += step) {
+        for (int y = desc.Interlace ? interlaceStarts[pass] : 0; y < desc.Height; y += step) {
             if (job.stopped())
                 return DecodeOutcome::Cancelled;
             // Rows already copied stay in `frame`, marked in rowRead, so the caller can still show
-            // them.
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+            // them. Without interlacing the missing rows all lie below those, and stay missing.
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+                if (desc.Interlace)
+                    fillInterlaceGaps(frame);
                 return DecodeOutcome::PartlyDecoded;
+            }
             // A row off the screen is skipped only after it is decoded: the lines are one
             // compressed stream, and a later interlace pass may return to visible rows.
             const int row = desc.Top + y - frame.shown.top();
@@ -134,7 +162,8 @@
 } // namespace
 
 // Reads the whole visible frame first, since interlaced rows come out of order, then feeds the
-// screen's rows from top to bottom to the shrinker.
+// screen's rows from top to bottom to the shrinker. An interlaced frame that broke off is shown
+// coarsely, as far down as its rows came.
 BackendResult GifDecoder::decode(const DecodeJob& job) const {
     const QSize drawn = job.target.pictureSize(job.stored);
     if (drawn.isEmpty())
@@ -168,7 +197,7 @@
         if (job.stopped())
             return BackendResult::of(DecodeOutcome::Cancelled);
         // The buffer is reused, so it is cleared for each row; zero alpha leaves rows outside the
-        // frame, rows never read and the margins beside the frame transparent.
+        // frame, rows neither read nor filled in and the margins beside the frame transparent.
         std::fill(row.begin(), row.end(), 0);
         const int inFrame = y - frame.shown.top();
         if (inFrame >= 0 && inFrame < frame.shown.height() && frame.rowRead[size_t(inFrame)]) {
